The registry table tests take their expectation of which entries carry a usable vector from registry_entry_has_vector, which is part of the library under test, so a mistake in it would show up on both sides and pass. The expected keys should be stated by the tests themselves.

Cases are also wanted for behaviour the store rests on:
- journaled text replays into an empty table;
- only entries added to a table wait for its journal, until taken or dropped;
- a copy and its table change apart;
- a mirror is refused when missing or made of an earlier version of the file.

Library behaviour stays as it is.

The weak point is in expect_entries. It walks the expected entries, and for each one it compares table.has_vector(key) with registry_entry_has_vector(entry). It then collects the keys for which that same function answers true and compares them with table.keys_with_vectors(). The function is declared next to RegistryTable and belongs to the code being tested, and the table probably uses it, or the same rule, to work out its own answer. The helper therefore checks that two parts of the library agree, not that either is right.

The case with the foreign file layout shows what that costs. Its entry "b" is {"vector": [1]}, a non-empty list of numbers, so its vector is usable. Suppose registry_entry_has_vector wrongly refused a list of one element and the table followed it. Under the present lines has_vector("b") is false, the function gives false, the collected list is empty, keys_with_vectors() is empty, and every comparison holds. When the call states {"b"}, the same mistake fails three times: on has_vector, on the function itself and on the list of keys.

So I give expect_entries a third parameter, with_vectors, which names the keys with a usable vector in the order of the entries. For each key it works out whether the key is in that list, then compares both the table's answer and the function's answer with it. The final comparison with keys_with_vectors() stays, so the order is still checked, and so is a name in the list that the table does not report. I also ask has_vector about "absent", because the helper already asks contains and entry about that key.

I considered writing a second predicate in the test that decides from the JSON whether a vector is usable. That would repeat the rule in other words, and a misreading of the rule could be repeated along with it. A literal list at each call is shorter, and a reader can check it against the JSON nearby. I also leave the parameter without a default, because a default of no keys would let a later call forget the question, and the resulting failure would point at the table instead of at the call.

The existing calls then have to say what they expect. In the round trip, the table read from the mirror has "k1". After the additions the list is "k1" and "new", since "new" carries [0.5] while "newer" holds only a "list" member. The replayed table and the one read again after the whole write give the same two keys in the same order. This is where the order matters, because added entries follow those of the file.

The case about journaled text has a gap of its own. It compares take_changes() with the one-line dump of the list and stops there, so nothing in it feeds that particular text back to a table. I keep the text in a local variable, build the expected object from the pairs in list, and replay the text into an empty table. Only the key "vector" has a usable vector, which matches the has_vector check already made in the loop.

Building the expected object from list, not from the original pairs, is deliberate. The list holds what a read of the dumped text gives, and the loop already compares each added entry with that form. An original key or text that is not valid UTF-8 would not survive the dump unchanged, so comparing a replay with the originals would demand the wrong thing.

The next need is the bookkeeping of changes. The has_changes() check after take_changes() says only that taking empties the notes. Without a check that they were there beforehand, a has_changes() that always answered false would satisfy it. The new case checks the positive answer after an add, and the negative one after drop_changes().

The same case separates replayed entries from added ones. It replays [["a", {"v": 1}]] into an empty table, then tries to add "a" with {"v": 2}. The add must be refused, and has_changes() must still be false, since the journal already holds the first entry and the second never went in. If a replay noted its entries, the owner would append them to the journal again. After "b" is added and dropped, and "c" is added, take_changes() must give exactly [["c", {"v": 3}]], while the table still holds "a", "b" and "c".

Copies matter because the table's owner copies a table that readers may hold before changing it. The new case starts from a mirror and adds "b", so the copy has to carry an entry from the file as well as one added later. The copy then receives "c" with a vector, and the table must still hold only "a" and "b" and have no changes waiting. After that the table gets its own "c" with {"v": 4}, and both are compared whole. Using the same key with different values on the two sides shows any sharing of added entries in either direction.

I take the pending changes from the table before copying it. Whether a copy should inherit changes that still wait for the journal is a question these tests have no ground to settle, so the case does not depend on the answer. With nothing pending, the copy's own take_changes() must name only "c", whichever way that is decided.

The last case concerns which version of the file a mirror may serve. A file written directly with write_file_atomic has no mirror, so from_mirror must give nullptr. Once from_file has read it, the mirror exists and serves the same entries. When the file is replaced with other text, the mirror on disk belongs to the earlier version, so from_mirror with the new identity must give nullptr again, and from_file must read the new entries. Accepting the old mirror would have the store answer from entries that are no longer in the file.

The two texts in that case differ in length, so the size in the identity differs as well as the inode and the times. The check therefore does not depend on how fine the file system's timestamps are. I ask only about the current identity. Asking with the old identity after the replacement would test what happens to a caller holding a stale identity, which is a separate matter.

Nothing outside the tests has to change. The helper needs std::find, so the file includes <algorithm>, and the opening comment mentions the wider scope. The expectations rest on what the table's interface documents, that from_file writes the mirror and an entry never changes once added, and on what the case about journaled text already states, that the journal payload is a one-line list of pairs. If one of the new checks failed, I would take it as a disagreement between the table and its documentation, and look there before touching the expectation.

@@ -1,7 +1,9 @@
 // The chunk registry as a table: entries read through the mirror and the journal are those
-// written, and the file written whole is what dump_json makes of them.
+// written, and the file written whole is what dump_json makes of them. Only what was added to a
+// table waits for the journal, a copy changes apart, and a mirror serves one file version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,24 @@
  protected:
   common::FileIdentity identity() const { return *common::regular_file_identity(file_); }
   std::string text() const { return common::read_file_bytes(file_); }
-  // Everything a reader asks of the table agrees with the entries.
-  static void expect_entries(const RegistryTable& table, const Json& expected) {
+  // Everything a reader asks of the table agrees with the entries; `with_vectors` names, in
+  // their order, the keys whose entries carry a usable vector.
+  static void expect_entries(const RegistryTable& table, const Json& expected,
+                             const std::vector<std::string>& with_vectors) {
     EXPECT_EQ(object_of(*table.entries()), expected);
     EXPECT_EQ(table.size(), expected.size());
-    std::vector<std::string> with_vectors;
     for (const auto& [key, entry] : expected.items()) {
       SCOPED_TRACE(key);
+      const bool usable =
+          std::find(with_vectors.begin(), with_vectors.end(), key) != with_vectors.end();
       EXPECT_TRUE(table.contains(key));
       ASSERT_TRUE(table.entry(key));
       EXPECT_EQ(*table.entry(key), entry);
-      EXPECT_EQ(table.has_vector(key), registry_entry_has_vector(entry));
-      if (registry_entry_has_vector(entry)) with_vectors.push_back(key);
+      EXPECT_EQ(table.has_vector(key), usable);
+      EXPECT_EQ(registry_entry_has_vector(entry), usable);
     }
     EXPECT_EQ(table.keys_with_vectors(), with_vectors);
+    EXPECT_FALSE(table.has_vector("absent"));
     EXPECT_FALSE(table.contains("absent"));
     EXPECT_EQ(table.entry("absent"), nullptr);
   }
@@ -66,7 +72,7 @@
   EXPECT_EQ(text(), common::dump_json(expected));
   const auto table = RegistryTable::from_mirror(file_, identity());
   ASSERT_TRUE(table);
-  expect_entries(*table, expected);
+  expect_entries(*table, expected, {"k1"});
 
   const auto other = RegistryTable::from_mirror(file_, identity());
   EXPECT_FALSE(table->add("k1", parse(R"({"other": true})")));  // an entry never changes
@@ -74,16 +80,16 @@
   EXPECT_TRUE(table->add("newer", parse(R"({"list": [1, 2]})")));
   expected["new"] = parse(R"({"hash_id": "new", "vector": [0.5]})");
   expected["newer"] = parse(R"({"list": [1, 2]})");
-  expect_entries(*table, expected);
+  expect_entries(*table, expected, {"k1", "new"});
   other->replay(table->take_changes(), nullptr);
-  expect_entries(*other, expected);
+  expect_entries(*other, expected, {"k1", "new"});
 
   // Written whole, the entries it held are copied and the new ones formatted.
   other->write_file(file_);
   EXPECT_EQ(text(), common::dump_json(expected));
   const auto reread = RegistryTable::from_mirror(file_, identity());
   ASSERT_TRUE(reread);
-  expect_entries(*reread, expected);
+  expect_entries(*reread, expected, {"k1", "new"});
 }
 
 // Added entries are journaled as the one-line list of [key, entry] pairs of what a read gives,
@@ -105,8 +111,15 @@
     EXPECT_EQ(*table.entry(read[0].get<std::string>()), read[1]) << key;
     EXPECT_EQ(table.has_vector(read[0].get<std::string>()), key == "vector") << key;
   }
-  EXPECT_EQ(table.take_changes(), common::dump_json(list, common::JsonStyle::OneLine));
+  const std::string changes = table.take_changes();
+  EXPECT_EQ(changes, common::dump_json(list, common::JsonStyle::OneLine));
   EXPECT_FALSE(table.has_changes());
+
+  Json expected = Json::object();
+  for (const Json& pair : list) expected[pair[0].get<std::string>()] = pair[1];
+  RegistryTable replayed;
+  replayed.replay(changes, nullptr);
+  expect_entries(replayed, expected, {"vector"});
 }
 
 // A file not written by us (another layout, a repeated key) reads as the whole-file parser
@@ -117,7 +130,7 @@
       file_, "{\"a\":{\"v\":1},\n \"b\" : {\"vector\" : [ 1 ]},\"a\": {\"z\": [3]}}\n");
   const Json expected = parse(R"({"a": {"z": [3]}, "b": {"vector": [1]}})");
   const auto table = RegistryTable::from_file(file_, identity());
-  expect_entries(*table, expected);
+  expect_entries(*table, expected, {"b"});
   table->add("c", Json::object());
   table->write_file(file_);
   Json with_new = expected;
@@ -125,5 +138,59 @@
   EXPECT_EQ(text(), common::dump_json(with_new));
 }
 
+// What is added here waits for the journal until it is taken or dropped, and stays in the table
+// either way. What a replay brings does not wait: the journal holds it already.
+TEST_F(RegistryTableTest, OnlyWhatIsAddedHereWaitsForTheJournal) {
+  RegistryTable table;
+  expect_entries(table, Json::object(), {});
+  table.replay(R"([["a", {"v": 1}]])", nullptr);
+  EXPECT_FALSE(table.add("a", parse(R"({"v": 2})")));
+  EXPECT_FALSE(table.has_changes());
+  EXPECT_TRUE(table.add("b", parse(R"({"vector": [2]})")));
+  EXPECT_TRUE(table.has_changes());
+  table.drop_changes();
+  EXPECT_FALSE(table.has_changes());
+  EXPECT_TRUE(table.add("c", parse(R"({"v": 3})")));
+  EXPECT_EQ(table.take_changes(), R"([["c", {"v": 3}]])");
+  expect_entries(table, parse(R"({"a": {"v": 1}, "b": {"vector": [2]}, "c": {"v": 3}})"), {"b"});
+}
+
+// A copy holds what its table held, and what is then added to either is not in the other.
+TEST_F(RegistryTableTest, ACopyAndItsTableChangeApart) {
+  RegistryTable::of(registry_of(parse(R"({"a": {"vector": [1]}})")))->write_file(file_);
+  const auto table = RegistryTable::from_mirror(file_, identity());
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->add("b", parse(R"({"v": 2})")));
+  table->take_changes();
+  Json held = parse(R"({"a": {"vector": [1]}, "b": {"v": 2}})");
+  const auto copy = table->copy();
+  expect_entries(*copy, held, {"a"});
+  EXPECT_TRUE(copy->add("c", parse(R"({"vector": [3]})")));
+  EXPECT_EQ(copy->take_changes(), R"([["c", {"vector": [3]}]])");
+  EXPECT_FALSE(table->has_changes());
+  expect_entries(*table, held, {"a"});
+  EXPECT_TRUE(table->add("c", parse(R"({"v": 4})")));
+  held["c"] = parse(R"({"v": 4})");
+  expect_entries(*table, held, {"a"});
+  held["c"] = parse(R"({"vector": [3]})");
+  expect_entries(*copy, held, {"a", "c"});
+}
+
+// Without a mirror, or with that of an earlier version, the file itself has to be read.
+TEST_F(RegistryTableTest, AMirrorServesOnlyTheVersionItWasMadeOf) {
+  const std::string first = R"({"a": {"vector": [1]}})";
+  common::write_file_atomic(file_, first);
+  EXPECT_EQ(RegistryTable::from_mirror(file_, identity()), nullptr);
+  expect_entries(*RegistryTable::from_file(file_, identity()), parse(first), {"a"});
+  const auto mirrored = RegistryTable::from_mirror(file_, identity());
+  ASSERT_TRUE(mirrored);
+  expect_entries(*mirrored, parse(first), {"a"});
+
+  const std::string second = R"({"a": {"v": 1}, "b": {"v": 2}})";
+  common::write_file_atomic(file_, second);
+  EXPECT_EQ(RegistryTable::from_mirror(file_, identity()), nullptr);
+  expect_entries(*RegistryTable::from_file(file_, identity()), parse(second), {});
+}
+
 }  // namespace
 }  // namespace nurvex::coding::store
